The scratch ownership tests leave gaps where an owner changes or disappears. The check that a sidecar needs all its keys leaves out the last key only. Replacing a published sidecar, a publish that cannot succeed, and telling the program's own scratch names from a user's file names are untested. So are locks that are assigned, go out of scope or belong to a stopped process, and reservations that are ended and taken again. Please cover these cases, because a mistake in any of them could make a live render look abandoned, or a dead one look owned. Keep the existing checks as strict as they are.

These tests guard one decision: whether a scratch file still belongs to someone. That decision rests on the sidecar text, the file name, the advisory lock, the pid check and the in-process registry. The present cases mostly follow an owner that appears once and then goes away. What they barely touch is the handover, where one owner's record or lock takes the place of another's, and that is where I want to add checks.

The clearest weakness is in the parsing case. It builds a full text with `sidecarText ("7", "5", "9")`, cuts it just before `maxRenderDurationMs`, and expects `parse` to refuse the rest. The comment concludes that one missing key is enough, but the check only shows that for the last key. A parser that forgot to require `hostname` or `uuid` would pass it.

I therefore loop over the five keys and erase one line at a time from the full text. With `pid`, the present lines try nothing, while the new lines pass a text that goes from `hostname=box` straight to `startEpochMs=5` and expect a refusal. With `maxRenderDurationMs`, the erased text is exactly what the present cut produces, so that check survives unchanged. I also expect the full text to parse first, because otherwise all five refusals could come from some unrelated fault in the fixture.

Next is the publish step. The present checks around it establish that a written sidecar stands alone in its folder, without a staging file. They say nothing about a sidecar that already exists, although `writeSidecarTextAtomically` promises that a reader sees either the old or the new whole text. I write a sidecar with a long pid and the largest duration, then replace it with one whose pid is 7, start 5 and duration 9, so the second text is clearly shorter. If the file were overwritten in place without being truncated, remains of the first text would show up in the exact comparison.

To pin the promise to readers, I open the file before the replacement and read it only afterwards. With a rename, the open stream still refers to the old file and must deliver the old text in full. A writer that truncated the file and filled it again would fail here, even if the final content were right. I use `std::ifstream` and not a JUCE input stream, because JUCE's stream probably takes its length from the path, which by then names the shorter file. A standard stream simply reads until the end of what it has open.

For a publish that cannot succeed, I need an obstacle that works for any user, including root, so permissions are a poor choice. A missing folder is also doubtful, since a writer might reasonably create it. A non-empty directory under the sidecar's name is better: a file cannot be renamed over it, so the function must return false. I also check that the directory and the file inside it are still there. I do not expect anything about staging files after such a failure, because the documented contract does not mention them.

The file name cases get a few more rows for `scratchIdFromFileName`. The rule is that the last marker counts and that a `.rtmp-` id ends at the last `.wav` after it. So `a.rtmp-x.wav.wav` gives `x.wav`, and `a.wav.rtmp-abc` gives `abc`, because its `.wav` stands before the marker. Repeated `.part-` and `.rtmp-` markers each give the id after the second one.

Beside that, `isScratchOrSidecarFileName` deserves its own table, since files it accepts are never sources of a batch. A wrong yes would silently skip a user's song, and a wrong no would treat a scratch file as input. Thus `song.wav.part-0a1b2c3d` and its `.lock` are accepted, while seven or nine digits, a letter outside the hex range, and `mix.part-two.wav` are refused. The `.rtmp-` names get the same treatment with 31, 32 and 33 digits, and once without the extension. I leave upper-case digits out, because the declaration does not say whether they count.

For the lock, the existing exclusion case ends by letting `second` take the file after a probe. I add one case in which a lock simply goes out of scope. A lock object that was refused must report that it holds nothing, and it must be able to take the file once the owner's scope has ended. Releasing twice belongs there too, since `release` is a plain `noexcept` call and a second one should do no harm.

Move assignment is the other way for a lock to change hands. The target holds one file and the source another. Afterwards the target must hold the source's file, and its former file must be free. I let the source go out of scope before probing, because an assignment that swaps the two descriptors would also be correct, and the test should not forbid it. What it does catch is a descriptor that is overwritten without being closed, which would leave the former file locked until the process ends.

The forked holder case kills the child and then probes the file. A probe is only a snapshot, so I add an object that actually tries to take the lock: refused while the child lives, successful once it is dead. A second case stops the child with `SIGSTOP` and waits with `WUNTRACED` until the stop has happened. A stopped render makes no progress but still exists, so its lock must stay held and `pidAlive` must stay true. In both cases this process holds no lock of its own when it forks, since a child would inherit that open descriptor and confuse the result.

In the liveness checks, 2147483600 stands for a pid that cannot exist. I add pid 1, which always exists but may refuse a signal from an ordinary user. That refusal does not mean the process is gone, so the owner counts as alive. I also join the parts together: a sidecar for this process and one for a dead pid are published, read back and parsed, and the pid and host name from the text go to `pidAlive`. The expected answers are true and false. This would notice a host name that is written in one form and compared in another.

The registry block moves `moved` into `c` and checks which ids stay reserved. It does not check the objects themselves after the assignment, so I add that `moved` is inactive and that `c` is active and carries `res-a`. A further case starts with an empty reservation, assigns one for `res-d`, ends it by assigning an empty one, and then reserves the same id again. The registry is a singleton, so that case also has to finish with nothing reserved.

Two helpers for reading a file through a standard stream need `<fstream>` and `<iterator>`. The opening comment speaks of a single last case for reservations, which stops being true, so I update it together with the summary of what is covered. I expect all the new checks to follow from the declared contracts, so no production code should need to change. The one thing to keep in mind is that the stopped-holder case relies on job-control signals, which is acceptable next to cases that already fork and kill a child.

@@ -1,9 +1,10 @@
 /*
  * Covers the pieces that decide whether a scratch file still has an owner. Sidecar text is parsed,
- * written and read back, and scratch ids are taken from file names. Advisory locks are tried
- * between objects in one process and against a forked holder, while process liveness is checked by
- * pid and host name. The last case follows in-process reservations through moves and scope ends;
- * they live in a singleton, so it must leave none behind.
+ * written, replaced and read back, scratch ids are taken from file names, and the program's own
+ * names are told from a user's. Advisory locks are tried between objects in one process and
+ * against a forked holder that is stopped or killed, while process liveness is checked by pid and
+ * host name. The last cases follow in-process reservations through moves and scope ends; they live
+ * in a singleton, so each case must leave none behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
 std::string sidecarText (const std::string& pid, const std::string& start, const std::string& max)
 {
     return "uuid=abcd1234\nhostname=box\npid=" + pid + "\nstartEpochMs=" + start + "\nmaxRenderDurationMs=" + max + "\n";
+}
+
+// Reads an open stream to its end. The stream stays with the file it has opened, even when another
+// file has taken over the name since.
+std::string readRest (std::istream& in)
+{
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+std::string fileText (const juce::File& file)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    return readRest (in);
 }
 
 } // namespace
@@ -66,10 +82,16 @@
 TEST (ScratchSidecar, ParseNeedsEveryKeyAndIgnoresNoise)
 {
     const auto full = sidecarText ("7", "5", "9");
-    // Cuts the text just before its last key, so four of the five keys remain, and one missing key
-    // is enough to refuse it.
-    const auto cut = full.substr (0, full.find ("maxRenderDurationMs"));
-    EXPECT_FALSE (SidecarMeta::parse (cut).has_value());
+    // The full text parses, so each refusal below is due to the one line that was taken out.
+    EXPECT_TRUE (SidecarMeta::parse (full).has_value());
+    for (const char* key : { "uuid", "hostname", "pid", "startEpochMs", "maxRenderDurationMs" })
+    {
+        const auto start = full.find (std::string (key) + "=");
+        ASSERT_NE (start, std::string::npos) << key;
+        auto cut = full;
+        cut.erase (start, full.find ('\n', start) + 1 - start);
+        EXPECT_FALSE (SidecarMeta::parse (cut).has_value()) << key;
+    }
     EXPECT_FALSE (SidecarMeta::parse ("").has_value());
     EXPECT_FALSE (SidecarMeta::parse ("  \n\t\n").has_value());
 
@@ -112,6 +134,45 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, ".bsc-*"), 0);
 }
 
+TEST (ScratchSidecar, ReplacementPublishesTheWholeNewText)
+{
+    lumora::test::TempFolder folder;
+    const auto file = folder.child ("out.wav.part-0123abcd.lock");
+    // The second text is shorter, so remains of the first would show behind it.
+    const auto before = lumora::test::sidecarFor ("0123abcd", 1234567, 1700000000123LL, SidecarMeta::kMaxRenderDurationMs);
+    const auto after = lumora::test::sidecarFor ("0123abcd", 7, 5, 9);
+    ASSERT_TRUE (lumora::writeSidecarTextAtomically (file, before.serialize()));
+    const auto oldText = fileText (file);
+
+    std::ifstream reader (file.getFullPathName().toStdString(), std::ios::binary);
+    ASSERT_TRUE (reader.is_open());
+    ASSERT_TRUE (lumora::writeSidecarTextAtomically (file, after.serialize()));
+    // Whoever opened the sidecar before the replacement still reads the old text in full.
+    EXPECT_EQ (readRest (reader), oldText);
+
+    const auto newText = fileText (file);
+    EXPECT_EQ (newText, juce::String (after.serialize()).replace ("\n", "\r\n").toStdString());
+    const auto parsed = SidecarMeta::parse (newText);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (*parsed, after);
+    // Hidden files count here as well.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (ScratchSidecar, PublishOverAFolderFails)
+{
+    lumora::test::TempFolder folder;
+    // No file can be renamed over a folder that has something in it, whoever runs the test.
+    const auto taken = folder.child ("out.wav.part-0123abcd.lock");
+    const auto inside = taken.getChildFile ("keep.txt");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+
+    EXPECT_FALSE (lumora::writeSidecarTextAtomically (taken, sidecarText ("7", "5", "9")));
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (fileText (inside), "keep");
+}
+
 TEST (ScratchSidecar, ScratchIdComesFromTheName)
 {
     // A .part- id runs to the end of the name, whereas a .rtmp- id stops before the extension, if
@@ -123,9 +184,39 @@
         { "song.rtmp-abc", "abc" },
         { "a.part-x.rtmp-y.wav", "y" },
         { "song.wav", "" },
+        // The last marker counts, and the id ends at the last .wav that follows it.
+        { "a.part-x.part-y", "y" },
+        { "a.rtmp-x.rtmp-y.wav", "y" },
+        { "a.rtmp-x.wav.wav", "x.wav" },
+        { "a.wav.rtmp-abc", "abc" },
     };
     for (const auto& [name, id] : cases)
         EXPECT_EQ (lumora::scratchIdFromFileName (name), id) << name;
+}
+
+TEST (ScratchSidecar, OwnNamesAreToldFromUserNames)
+{
+    const std::string id32 = "00112233445566778899aabbccddeeff";
+    // Files with the program's own names are never sources of a batch, so a user's file that only
+    // resembles one must not match.
+    const std::pair<std::string, bool> cases[] = {
+        { "song.rtmp-" + id32 + ".wav", true },
+        { "song.rtmp-" + id32 + ".wav.lock", true },
+        { "song.wav.part-0a1b2c3d", true },
+        { "song.wav.part-0a1b2c3d.lock", true },
+        { "song.rtmp-" + id32.substr (1) + ".wav", false }, // 31 digits
+        { "song.rtmp-" + id32 + "0.wav", false },           // 33 digits
+        { "song.rtmp-" + id32, false },
+        { "song.wav.part-0a1b2c3", false },
+        { "song.wav.part-0a1b2c3d4", false },
+        { "song.wav.part-0a1b2c3g", false },
+        { "mix.part-two.wav", false },
+        { "song.wav", false },
+        { "song.wav.lock", false },
+        { "", false },
+    };
+    for (const auto& [name, own] : cases)
+        EXPECT_EQ (lumora::isScratchOrSidecarFileName (name), own) << name;
 }
 
 TEST (AdvisoryLock, ProbeAndAcquireExcludeEachOther)
@@ -159,6 +250,46 @@
     EXPECT_TRUE (second.tryAcquire (file));
 }
 
+TEST (AdvisoryLock, ScopeEndFreesTheLock)
+{
+    lumora::test::TempFolder folder;
+    const auto file = folder.child ("scope.lock");
+    OsAdvisoryLock next;
+    {
+        OsAdvisoryLock owner;
+        EXPECT_FALSE (owner.isHeld());
+        ASSERT_TRUE (owner.tryAcquire (file));
+        EXPECT_TRUE (owner.isHeld());
+        // A refused attempt leaves the object empty and fit for another try.
+        EXPECT_FALSE (next.tryAcquire (file));
+        EXPECT_FALSE (next.isHeld());
+    }
+    EXPECT_TRUE (next.tryAcquire (file));
+    EXPECT_TRUE (next.isHeld());
+    next.release();
+    next.release(); // nothing left to release
+    EXPECT_FALSE (next.isHeld());
+}
+
+TEST (AdvisoryLock, AssignmentHandsOverAndFreesTheFormerLock)
+{
+    lumora::test::TempFolder folder;
+    const auto former = folder.child ("former.lock");
+    const auto taken = folder.child ("taken.lock");
+    OsAdvisoryLock target, prober;
+    ASSERT_TRUE (target.tryAcquire (former));
+    {
+        // Ends before the probes, so it does not matter which of the two objects lets go of the
+        // former lock.
+        OsAdvisoryLock source;
+        ASSERT_TRUE (source.tryAcquire (taken));
+        target = std::move (source);
+    }
+    EXPECT_TRUE (target.isHeld());
+    EXPECT_EQ (prober.probe (taken), LockProbe::Held);
+    EXPECT_EQ (prober.probe (former), LockProbe::Acquired);
+}
+
 // A descriptor that survived exec would be inherited by any program started meanwhile, and the
 // lock file would stay open there after its owner closed it.
 TEST (AdvisoryLock, DescriptorIsCloseOnExec)
@@ -195,11 +326,38 @@
     EXPECT_EQ (probe.probe (file), LockProbe::Held);
     EXPECT_TRUE (lumora::pidAlive (child, lumora::scratchHostName()));
 
+    OsAdvisoryLock successor;
+    EXPECT_FALSE (successor.tryAcquire (file));
+
     lumora::test::killChild (child);
     // The killed child had no chance to release anything itself; the system drops the lock when
     // the process ends.
     EXPECT_EQ (probe.probe (file), LockProbe::Acquired);
     EXPECT_FALSE (lumora::pidAlive (child, lumora::scratchHostName()));
+    EXPECT_TRUE (successor.tryAcquire (file));
+}
+
+// A stopped render makes no progress, but it can go on at any time and still owns its files.
+TEST (AdvisoryLock, StoppedHolderKeepsTheLock)
+{
+    lumora::test::TempFolder folder;
+    const auto file = folder.child ("stopped.lock");
+    const pid_t child = lumora::test::forkLockHolder (file);
+    ASSERT_GT (child, 0);
+
+    // The signal takes effect some time after kill() returns, so wait for the stop itself.
+    int status = 0;
+    EXPECT_EQ (::kill (child, SIGSTOP), 0);
+    EXPECT_EQ (::waitpid (child, &status, WUNTRACED), child);
+    EXPECT_TRUE (WIFSTOPPED (status));
+
+    OsAdvisoryLock successor;
+    EXPECT_EQ (successor.probe (file), LockProbe::Held);
+    EXPECT_FALSE (successor.tryAcquire (file));
+    EXPECT_TRUE (lumora::pidAlive (child, lumora::scratchHostName()));
+
+    lumora::test::killChild (child);
+    EXPECT_TRUE (successor.tryAcquire (file));
 }
 
 TEST (OwnerLiveness, ThisProcessOtherHostsAndDeadPids)
@@ -212,6 +370,27 @@
     EXPECT_FALSE (lumora::pidAlive (2147483600, host));
     EXPECT_TRUE (lumora::pidAlive (2147483600, host + "-elsewhere"));
     EXPECT_TRUE (lumora::pidAlive (2147483600, ""));
+    // Pid 1 always exists. It may refuse the signal, but that does not mean it is gone.
+    EXPECT_TRUE (lumora::pidAlive (1, host));
+}
+
+TEST (OwnerLiveness, PublishedSidecarLeadsBackToItsOwner)
+{
+    lumora::test::TempFolder folder;
+    const auto file = folder.child ("out.wav.part-0123abcd.lock");
+    const std::pair<int, bool> cases[] = {
+        { static_cast<int> (::getpid()), true },
+        { lumora::test::kDeadPid, false },
+    };
+    for (const auto& [pid, alive] : cases)
+    {
+        // The pid and the host name take the whole way through the file, as they do for a reader
+        // that knows nothing else about the owner.
+        ASSERT_TRUE (lumora::writeSidecarTextAtomically (file, lumora::test::sidecarFor ("0123abcd", pid, 1).serialize()));
+        const auto meta = SidecarMeta::parse (fileText (file));
+        ASSERT_TRUE (meta.has_value());
+        EXPECT_EQ (lumora::pidAlive (meta->pid, meta->hostname), alive) << pid;
+    }
 }
 
 TEST (OwnerLiveness, LocalVolumes)
@@ -246,9 +425,31 @@
 
         auto c = registry.reserve ("res-c");
         c = std::move (moved); // drops res-c, takes res-a
+        EXPECT_FALSE (moved.isActive());
+        EXPECT_TRUE (c.isActive());
+        EXPECT_EQ (c.getId().toStdString(), "res-a");
         EXPECT_FALSE (registry.isReserved ("res-c"));
         EXPECT_TRUE (registry.isReserved ("res-a"));
     }
     // The assigned c was the last holder of res-a, so the end of the block frees it.
     EXPECT_FALSE (registry.isReserved ("res-a"));
 }
+
+TEST (ScratchRegistry, EndedReservationCanBeTakenAgain)
+{
+    auto& registry = lumora::RenderScratchRegistry::instance();
+    lumora::ScopedScratchReservation slot;
+    EXPECT_FALSE (slot.isActive());
+
+    // The second round shows that the first left nothing behind that blocks the id.
+    for (int round = 0; round < 2; ++round)
+    {
+        slot = registry.reserve ("res-d");
+        EXPECT_TRUE (slot.isActive());
+        EXPECT_TRUE (registry.isReserved ("res-d"));
+        // Assigning an empty reservation ends the one held so far.
+        slot = lumora::ScopedScratchReservation();
+        EXPECT_FALSE (slot.isActive());
+        EXPECT_FALSE (registry.isReserved ("res-d"));
+    }
+}
